writeWorkbook() damages a few kinds of cell value on their way into the file. A double or float that is NaN or infinite goes into a number cell, which the .xlsx format cannot represent, so the workbook may be reported as corrupt. A text that contains a NUL character loses everything after it. An over-long text can be cut through the middle of a surrogate pair, which leaves a broken last character. Non-finite values should appear as their text, NULs should be dropped with the rest kept, and a cut should leave whole characters. Otherwise exported data is silently wrong.

Three kinds of value go wrong between the QVariant and the cell, and in each case the cause is a step that assumes well-behaved input. The first is isNumber(), which decides by the metatype alone. QMetaType::Double and QMetaType::Float sit in the same group as the integer types and return true whatever value they carry. NaN and the infinities are therefore classed as numbers, although a number cell in an .xlsx file has no valid spelling for them. libxlsxwriter probably formats the double as it stands, and a spreadsheet application may then refuse the sheet or offer to repair it.

The other two are in the writeText lambda. It calls text.left(kMaxCellText).toUtf8() and passes constData() to worksheet_write_string(). That function takes a C string, so it sees the text only up to the first NUL, and the rest disappears without an error. The left() call counts UTF-16 code units, so the last unit it keeps can be the high half of a surrogate pair. Half a pair has no UTF-8 encoding, and toUtf8() has to put a substitute in its place.

For the non-finite values, I test std::isfinite() inside isNumber(), in the branch for Double and Float. The header comment already promises that numbers are written as numbers and anything else as its text, so answering false there sends these values to the existing text branch, which writes v.toString(). The alternatives are a blank cell or an exception. A blank would look like missing data, since the contract uses blanks for invalid and null values. An exception would discard a whole export because of one cell. Integers and bools skip the test because they are always finite.

For the text, I put both corrections into one helper, cellText(), which returns exactly the text that the cell will receive. It removes the NULs first and applies the length limit afterwards, so that dropped characters do not use up part of the 32767 units. When a cut is needed, it looks at the units on both sides of the boundary. If they form a high and low surrogate, the cut moves back by one. Replacing a NUL with a visible marker would also be possible, but it would add a character that the caller never supplied.

Take a text of 32766 letters followed by one emoji, which is 32768 units. Today left() keeps 32767 units, and the last of them is a lone high surrogate. With the helper, the cell holds the 32766 letters and ends cleanly. A text of exactly 32767 units is not cut at all, even if it ends in a complete pair. If the input already contains a lone surrogate, the helper leaves it alone, because repairing malformed input is a different matter from not creating it.

For the NUL case, take "ab", a NUL and "cd". Today the cell receives "ab", while the width calculation uses all 5 units. With the helper, the cell receives "abcd" and the width counts 4. A double NaN today goes out as a number, and afterwards the cell reads "nan". The infinities read "inf" and "-inf", while 3.5 is still classed as a number.

The width calculation has to follow the written text, or a dropped NUL would still widen the column. The present comment says that the full text is measured before it is cut, so it has to change too. Measuring after the cut makes no difference to over-long text: the width is the longest text plus 2, capped at 60, and any text that reaches the limit is far beyond that cap.

The export code in the core calls writeWorkbook() and openWithDesktop() on the same file, so a damaged sheet would go straight to the user. Tests should read the saved sheet back and check that NaN and both infinities are string cells while an ordinary double stays numeric. They should also check that text after a NUL survives, and that a pair across the limit is dropped whole while a pair that ends exactly at the limit is kept.

@@ -14,17 +14,33 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace tolmar::sheet {
 
 namespace {
 
-// Longer text is cut to this many UTF-16 code units before it is written.
+// Longer text is cut to at most this many UTF-16 code units before it is written.
 constexpr int kMaxCellText = 32767;  // the format's own limit
 // A column is as wide as its longest text plus 2, capped here. A longest text of 10 gives a width
 // of 12, and one of 80 gives 60.
 constexpr double kMaxColumnWidth = 60;
+
+// The text as its cell receives it. libxlsxwriter takes a C string, which ends at the first NUL,
+// so NULs are dropped to keep the text behind them. A cut that would split a surrogate pair moves
+// one unit back, because half a pair cannot be encoded as UTF-8.
+QString cellText(QString text)
+{
+    text.remove(QChar(u'\0'));
+    if (text.size() > kMaxCellText) {
+        int end = kMaxCellText;
+        if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+            --end;
+        text.truncate(end);
+    }
+    return text;
+}
 
 bool isNumber(const QVariant& v)
 {
@@ -35,10 +51,12 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+    case QMetaType::Bool:
+        return true;
     case QMetaType::Double:
     case QMetaType::Float:
-    case QMetaType::Bool:
-        return true;
+        // The format has no number for NaN or an infinity, so these count as text.
+        return std::isfinite(v.toDouble());
     default:
         return false;
     }
@@ -70,11 +88,12 @@
 
     std::vector<int> widths(size_t(header.size()), 0);
     auto writeText = [&](lxw_row_t r, lxw_col_t c, const QString& text, lxw_format* f) {
-        const QByteArray utf8 = text.left(kMaxCellText).toUtf8();
+        const QString written = cellText(text);
+        const QByteArray utf8 = written.toUtf8();
         check(worksheet_write_string(ws, r, c, utf8.constData(), f), "write");
-        // Width is measured on the full text before it is cut, and the cap at kMaxColumnWidth
-        // bounds it anyway.
-        widths[c] = std::max(widths[c], int(text.size()));
+        // Width is measured on the text as written. The cut does not affect it, because text that
+        // long is capped at kMaxColumnWidth anyway.
+        widths[c] = std::max(widths[c], int(written.size()));
     };
     try {
         for (int c = 0; c < header.size(); ++c)
@@ -96,6 +115,7 @@
                     // counts "true" or "false", although its cell shows 1 or 0.
                     widths[c] = std::max(widths[c], int(v.toString().size()));
                 } else {
+                    // NaN and the infinities come here too, as "nan", "inf" and "-inf".
                     writeText(lxw_row_t(r + 1), lxw_col_t(c), v.toString(), nullptr);
                 }
             }
